"Reset all" on the Video Effect page hard-codes its own neutral values, although `CaptureSettings` already declares the defaults. If a default changes, the button silently disagrees with it. Reset should show the `CaptureSettings` defaults, with the same result as today and `changed` still emitted afterwards.

`btnResetAllClick` checks index 0 in `rdgRotationN` and `rdgDeinterlaceN`, sets four sliders to 0 and unchecks four check boxes. That is a second, handwritten statement of what an unmodified page looks like. `CaptureSettings` already gives these fields initialisers: `rt_0_deg`, `di_Disabled`, `false` for the flags and 0 for brightness, contrast, saturation and hue. The two agree today only because both spell out the same values, and a control added to the page would have to be remembered in the reset as well.

`LoadSettings` is the page's own function for filling its controls from a `CaptureSettings`, so I call it with a default-constructed one. Named constants shared by the handler and the settings would still leave the handler listing every control. Going through `LoadSettings` also leaves the conversion between settings and slider positions in one place. That matters because the brightness, contrast and saturation sliders probably hold the negated setting, so a nonzero default written straight into `setValue` would get the wrong sign.

Take a page with the brightness slider at 40 and rotation button 3 checked. The present lines bring the slider to 0 and check button 0. With the new line, brightness 0 and `rt_0_deg` lead to the same state. If the default hue became 10, the present loop would still put `trkHue` at 0, whereas the new call would put it at 10. The defaults are all zero or false, so nothing a user sees differs now.

The check boxes may now be cleared before the sliders move, but `changed` carries no arguments, so I see no harm in that order. The final `emit changed()` has to stay, because `valueChanged` fires only on a real change, and a reset of an untouched page must still report one. The comment in the slider handler speaks of `setValue` in `btnResetAllClick`, which stops being accurate, so it needs rewording. A test should move the controls, reset, and check that `ApplyPage` writes the default video effect values, then reset again and expect exactly one `changed`.

@@ -54,9 +54,9 @@
         sliders->addWidget(caption, 0, column, Qt::AlignHCenter);
         sliders->addWidget(slider, 1, column, Qt::AlignHCenter);
         sliders->addWidget(percent, 2, column, Qt::AlignHCenter);
-        // setValue in LoadSettings and btnResetAllClick also arrives here, but only when the value
-        // really changes. So loading or resetting refreshes the percent label and reports a change
-        // too.
+        // setValue in LoadSettings also arrives here, but only when the value really changes. So
+        // loading settings, which btnResetAllClick does with the defaults, refreshes the percent
+        // label and reports a change too.
         connect(slider, &QSlider::valueChanged, this, [this, slider, percent] {
             UpdatePercent(slider, percent);
             emit changed();
@@ -214,15 +214,10 @@
     s.VideoProcessing_Hue = trkHue->value();
 }
 
-// Returns every control to index 0, value 0 or unchecked. It emits changed once more at the end,
-// even when nothing had differed.
+// Shows the defaults that CaptureSettings declares, so they are stated in one place only. It emits
+// changed once more at the end, even when nothing had differed.
 void SettingVideoEffectPage::btnResetAllClick() {
-    CheckIndex(rdgRotationN, 0);
-    CheckIndex(rdgDeinterlaceN, 0);
-    for (QSlider* s : {trkBright, trkContrast, trkSaturation, trkHue})
-        s->setValue(0);
-    for (QCheckBox* c : {chkFlipVertical, chkFlipHorizontal, chkGreyColor, chkInvertColors})
-        c->setChecked(false);
+    LoadSettings(CaptureSettings{});
     emit changed();
 }
 
